In the ScalePeer tests, a failed set-up does not stop the test. When the simulator does not start, the system's sockets do not come up or the connection is refused, the body still runs without a connection and adds failures that have nothing to do with the link. The loopback address is also used without checking that it was parsed. A test whose set-up fails should end there, with one failure that names the step. Cover a simulator that cannot start with a test of its own. What the existing tests check about the link stays as it is.

Start is a void member function of the fixture, and it guards its steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from nothing else. All three tests call Start as a plain statement, so a failure inside it comes back to the test body like a normal return. The comment above Start even mentions an ASSERT that leaves the function early, but it only draws the consequence for TearDown and not for the test itself.

Take the Refuse test when ConnectIpv4 returns kNoSocket. Under the present lines, ASSERT_NE records its failure and Start returns. The body then waits up to 2s for the connections counter to reach 1, and if it never does, it reports a second failure about a connection that was never made. The useful message is the first one, and the second one points at the wrong place.

The test with SimFault::None is noisier. After a failed Start, it calls Clear(5s) twice with socket still at kNoSocket and expects Ok both times. LinkStatus::Failed is documented for the case of no socket, so both comparisons probably fail as well. A reader then sees a set-up problem mixed with two apparent defects of the exchange.

Loopback has a related weakness. It dereferences the optional from ParseIpv4Address at once, and an empty optional there is undefined behaviour rather than a failed check. For a fixed, valid text this is unlikely to happen. Still, it is a set-up step like the others, and it should be able to fail in the same orderly way. I let Loopback return the optional and have Start examine it before connecting.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but a later test can forget the wrapper and bring the problem back without any sign of it. I prefer to have Start return a ::testing::AssertionResult and mark it [[nodiscard]]. The tests then write ASSERT_TRUE(Start(...)), which returns from the test body itself, and a call that ignores the result normally draws a compiler warning. Moving the work into SetUp does not suit the fixture, because each test chooses its own SimFault.

Every early return carries a message, so the single failure still says what went wrong. For the simulator it includes started.error, as the present ASSERT_TRUE does. For the connection it adds the port, which is useful because the system picks the port when options.port is 0. With the new lines, the refused connection from the Refuse example produces one failure that names that port, and the 2s wait is never entered.

The order of the steps matters for clean-up. The flag started_ still becomes true directly after StartSockets succeeds, before the address is parsed and the connection is attempted. If either of those later steps fails, TearDown therefore still knows that StopSockets is due. If the simulator or StartSockets fails, the flag stays false. I reword the comment, because Start no longer leaves through an ASSERT.

The failure path would otherwise run only on a broken machine, so I want a test that takes it on purpose. That needs a simulator that cannot start in a predictable way. SimOptions::host is documented to accept a 127.x.x.x address and nothing else, so a text that is no address at all should make ScaleSimulator::Start return an error without depending on a port being busy. To let a test set it, the local SimOptions in Start becomes a member of the fixture. Start still sets port and fault on it, so the other tests pass the same options as before.

With host set to "not an address", the present Start would fail its ASSERT and mark the test as failed, so such a case could not be written at all without intercepting the failure. With the new lines, Start hands back a false result whose message begins with "the simulator did not start". The test checks that text, and it also checks that started_ is false and that socket is still kNoSocket. Together these show that the later steps were not taken. TearDown then calls CloseSocket on a handle that was never opened, which is what it already does today after a failed set-up.

The conditions themselves do not change: the simulator must report Ok, StartSockets must return true and the socket must differ from kNoSocket. Only the parse of the address gains a check that was missing. On a healthy machine the three existing tests therefore reach their bodies as before, with the same faults and the same waits. The two new includes, optional and string, cover the standard types that the changed code now names directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/scale_sim/scale_simulator.h"
@@ -26,27 +28,40 @@
 using scale_sim::ScaleSimulator;
 using scale_sim::SimFault;
 
-// 127.0.0.1 in network byte order, as inet_addr gives it.
-std::uint32_t Loopback() {
-    return *platform::ParseIpv4Address("127.0.0.1");
+// 127.0.0.1 in network byte order, as inet_addr gives it; nothing when it was not parsed.
+std::optional<std::uint32_t> Loopback() {
+    return platform::ParseIpv4Address("127.0.0.1");
 }
 
 class ScalePeer : public ::testing::Test {
 protected:
+    // Starts the simulator with the fault and connects to it. The result names the step that
+    // failed, and the test has to check it: an ASSERT in here would leave this function only,
+    // and the test would go on without a connection.
     // started_ is set once StartSockets has succeeded, so TearDown knows whether StopSockets is
-    // due even after an ASSERT left this function early.
-    void Start(SimFault fault) {
-        scale_sim::SimOptions options;
+    // due even when a later step fails.
+    [[nodiscard]] ::testing::AssertionResult Start(SimFault fault) {
         // Port 0 lets the system pick a free port, which the simulator hands back in started.port.
         options.port = 0;
         options.fault = fault;
         scale = std::make_unique<ScaleSimulator>(options);
         const scale_sim::StartResult started = scale->Start();
-        ASSERT_TRUE(started.Ok()) << started.error;
-        ASSERT_TRUE(platform::StartSockets(record));
+        if (!started.Ok()) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << started.error;
+        }
+        if (!platform::StartSockets(record))
+            return ::testing::AssertionFailure() << "the system's sockets did not start";
         started_ = true;
-        socket = platform::ConnectIpv4(Loopback(), started.port);
-        ASSERT_NE(socket, platform::kNoSocket);
+        const std::optional<std::uint32_t> address = Loopback();
+        if (!address)
+            return ::testing::AssertionFailure() << "the loopback address was not parsed";
+        socket = platform::ConnectIpv4(*address, started.port);
+        if (socket == platform::kNoSocket) {
+            return ::testing::AssertionFailure()
+                   << "no connection to the simulator on port " << started.port;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The socket is closed before StopSockets, while the socket library is still up.
     void TearDown() override {
@@ -61,14 +76,29 @@
                              sizeof reply, wait);
     }
 
+    // What Start gives the simulator; Start itself sets the port and the fault.
+    scale_sim::SimOptions options;
     std::unique_ptr<ScaleSimulator> scale;
     platform::SocketStartupRecord record;
     bool started_ = false;
     platform::SocketHandle socket = platform::kNoSocket;
 };
 
+// A set-up that fails reaches the test as a result that names the step.
+TEST_F(ScalePeer, AFailedStartIsReported) {
+    // The simulator accepts a 127.x.x.x address and nothing else.
+    options.host = "not an address";
+    const ::testing::AssertionResult result = Start(SimFault::None);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the simulator did not start"), std::string::npos)
+        << result.message();
+    // The later steps were not taken, so TearDown owes no StopSockets.
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(socket, platform::kNoSocket);
+}
+
 TEST_F(ScalePeer, AReplyEndsTheWait) {
-    Start(SimFault::None);
+    ASSERT_TRUE(Start(SimFault::None));
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Clear(5s), LinkStatus::Ok);
     EXPECT_EQ(Clear(5s), LinkStatus::Ok);
@@ -79,7 +109,7 @@
 }
 
 TEST_F(ScalePeer, ASilentPeerIsWaitedForNoLongerThanTheWait) {
-    Start(SimFault::NoReply);
+    ASSERT_TRUE(Start(SimFault::NoReply));
     // Two lengths show that the bound follows the argument: 200 ms must take from 200 to under 700
     // ms, 50 ms from 50 to under 550 ms.
     for (auto wait : {200ms, 50ms}) {
@@ -96,7 +126,7 @@
 
 // Sending to a peer that has gone reports it, and raises no SIGPIPE that would end the process.
 TEST_F(ScalePeer, APeerThatHasGone) {
-    Start(SimFault::Refuse);
+    ASSERT_TRUE(Start(SimFault::Refuse));
     ASSERT_TRUE(
         scale->WaitUntil([](const scale_sim::SimCounters& c) { return c.connections >= 1; }, 2s));
     LinkStatus status = LinkStatus::Ok;
